The restaurant and the spa assume that each ladder rung comes with a model and a place, although scene data may leave a rung's model empty. A cook rung without a model shifts the animators of all later cooks by one. A menu rung without a model stops the scene from being built. A cook or pool rung beyond the listed places is looked up past the end of the list. Cook animators, dishes and pool places should each have an entry for every rung, under that rung's number. A rung without its own dish or place should use a neighbouring rung's. Complete data must build as it does today.

The lists filled here are read by number afterwards. The restaurant keeps one animator per cook in `CocinerosAnim` and takes the dish of menu level L from `Platos[L − 1]`, and the spa takes the pool's place from `ColocarPiscina` by pool level minus one. A missing entry is therefore not a small gap: it moves everything behind it, or it ends the list too early.

The ladder itself allows a rung without a model. `Escalera` tests `rd.model.empty()` and leaves `ObjetoMejora` alone in that case, and the scene data describes an empty model as "none". So one part of the code treats such a rung as normal, while the code that fills the lists does not.

The cooks show this most clearly. The loop over the cook rungs skips a rung whose `ObjetoMejora` is empty and pushes an animator for each of the others. With seven cook rungs of which rung 2 has no model, the list ends up with six animators, for rungs 0, 1, 3, 4, 5 and 6. Entry 2 then belongs to rung 3, and entry 6 does not exist. The restaurant always gives cook 6 the first order, so that missing entry is probably the first one it asks for.

The menu fails earlier and harder. For each menu rung the builder calls `RequirePrefab` with the rung's model name, and `RequirePrefab` throws `std::logic_error` for a name that is not registered. An empty name is surely not registered, so a single menu rung without a model ends the building of the scene, although `Escalera` has already accepted that same rung.

The third weakness concerns places. The cook points are made from `d.Cocineros` and the pool points from `d.ColocarPiscina`, but the model's parent is then looked up as `cocineros[k]` or `piscinas[k]` with the rung's number. If the ladder has more rungs with a model than the data has places, that index is past the end of the vector, which is undefined behaviour. `ReadServices` checks the file, and it may well compare these lengths. That still has to be checked, but the builder should not depend on it.

Two of the three problems have one cause: the length of a list follows something other than the number of rungs. The animators follow the models and the points follow the data's places, while the dishes do follow the rungs but demand a model from each. I make the rung count the rule for all of them, so that entry k means rung k whatever the data leaves out.

For a cook without a model I could push a null pointer to keep the numbering. I decide against it, because `CocinerosAnim` holds plain pointers and the restaurant probably sets the `Idle` parameter through them without a test. Instead the animator goes on the cook's own point, which exists in any case. It is a real animator with the same controller, so setting a parameter on it is harmless, and nothing is drawn because the point has no model. `ObjetoMejora` stays empty, so the ladder still knows that this rung shows nothing.

For a menu rung without a model, an empty entry in `Platos` would only move the failure to the moment when a meal is served. A guest has to get some dish, and the natural one is the dish of the rung before, since the player has already been served it. If the first rungs have no model, there is nothing before them, so they take the first dish that follows. A menu whose models are, in order, one dish, none and a second dish throws today. It then gives three entries: the first dish, the first dish again and the second dish. A menu that starts with an empty model and continues with a dish gives that dish twice.

A menu in which no rung has a model remains an error. The restaurant would have nothing to serve, and inventing a dish would hide broken data. In that case the first rung's empty name still goes to `RequirePrefab`, which throws as it does now. A menu with no rungs still yields an empty list.

For a missing place I reuse the last place given. For the pool this reads well: with four rungs and three positions, the pool at the fourth rung stays where the third one put it. Today `ColocarPiscina` has three entries in that case, and the fourth rung's model is looked up at `piscinas[3]`, past the end. With the new rule the list has four entries, and `Colocar3` stands at the third position. For cooks, sharing the last place means that two of them can overlap. That looks wrong, but it is easy to notice, and it keeps the extra cook in the kitchen instead of at the origin.

The opposite case must not lose anything. If the data gives more places than there are rungs, a point is made for every place today, and the code that runs later may use the extra pool positions. The number of points is therefore the larger of the two counts. An empty list of cook poses yields a default pose, because taking the last element of an empty vector would bring back the kind of bug I am removing.

The order of the steps matters in one place. The animators still have to be made after `Escalera`, because that call creates the models they go on. The cook points are made before it, as now, since the models need them as parents. An animator on a point sits on an active object, unlike one on a hidden model. Its `Awake` waits until the scene has been built completely, and by then the controller name is set.

With complete data nothing changes. If every rung has a model and a place, the counts are equal, each point gets its own pose under the same name, each animator goes on its model and each menu rung yields its own prefab. One effect is new for incomplete data: two menu levels can point to the same prefab. The dish pool is probably keyed by prefab, so both levels would share idle pieces. I want to confirm that `PlatosLibres` copes with that.

A test should build the scene with a model missing from a middle cook rung and check that `CocinerosAnim` has as many entries as there are rungs, with the entry after the gap on the right model. Others should cover an empty menu rung in the middle and at the start, a menu with no models that still throws, and a pool ladder with one rung more than its positions. One more with complete data should pin the present lengths and order. The comments that warn about the shifted index and about the positions the data must supply become false, so they have to change together with the code.

@@ -3,11 +3,14 @@
  * the services' scene data. BuildServicios runs one builder for each; the three area builders find
  * or make their building, add its component, hang points and models below it and fill the
  * component's lists. Those lists are read by index, so the order in which spots are pushed is part
- * of the result. Once the scene runs, the trigger components on the entrances hand guests over to
- * the Restaurante and Spa instances.
+ * of the result. The cooks' animators, the dishes and the pool's places have an entry for every rung
+ * of their ladder, also for a rung that the data leaves without a model or a place. Once the scene
+ * runs, the trigger components on the entrances hand guests over to the Restaurante and Spa
+ * instances.
  */
 #include "guests/ServiciosScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -110,8 +113,9 @@
 // The ladder of `data` on `area`; element e's rung k model is made under holder(e, k).
 template <class F>
 void Escalera(Engine& e, AreaMejorable& area, const AreaData& data, F holder) {
-    // A rung without a model leaves ObjetoMejora alone, and holder is not called for it. A holder
-    // that indexes a list by k thus needs an entry only for the rungs that have a model.
+    // A rung without a model leaves ObjetoMejora alone, and holder is not called for it. Such a rung
+    // still counts: the lists of cooks, dishes and pool places keep an entry for it, so that entry k
+    // always belongs to rung k.
     LlenarEscalera(area, data, [&](size_t el, size_t k, const RungData& rd, Mejora& m) {
         if (!rd.model.empty()) m.ObjetoMejora = Modelo(e, rd.model, holder(el, k));
     });
@@ -127,6 +131,54 @@
     d.states.push_back({"Cocinar", 1, true, {}});
     d.defaultState = "Cocinar";
     e.RegisterAnimatorController(d);
+}
+
+// How many points an element gets when each rung has its own: one for each rung, and no place of the
+// data is dropped when the rungs are fewer.
+template <class T>
+size_t NumPuntos(const ElementData& el, const std::vector<T>& lugares) {
+    return std::max(el.rungs.size(), lugares.size());
+}
+
+// Where rung k's point stands. A rung past the end of the data's places shares the last of them; only
+// an empty list leaves the point at its parent's origin.
+template <class T>
+T LugarDelPeldano(const std::vector<T>& lugares, size_t k) {
+    if (lugares.empty()) return T{};
+    return lugares[std::min(k, lugares.size() - 1)];
+}
+
+// The cooks' animators: entry k is the one of cook rung k. `puntos` has a point for every rung.
+std::vector<Animator*> AnimarCocineros(const AreaMejora& cocineros, const std::vector<GameObject*>& puntos) {
+    std::vector<Animator*> animadores;
+    for (const Mejora& m : cocineros.mejoras) {
+        const size_t k = animadores.size();
+        // A cook without a model has its animator on its point. Nothing is seen of it, but the
+        // cook can be set idle or busy like the others, and those behind it keep their numbers.
+        Animator* anim = m.ObjetoMejora ? m.ObjetoMejora->AddComponent<Animator>()
+                                        : puntos[k]->AddComponent<Animator>();
+        anim->controller = kControladorCocinero;
+        animadores.push_back(anim);
+    }
+    return animadores;
+}
+
+// The dish of every menu rung, in rung order. These are pointers to the templates, not instances.
+// A rung without a model serves the dish of the rung before it; rungs ahead of the first model serve
+// that first one.
+std::vector<const Prefab*> PlatosDelMenu(Engine& e, const ElementData& menu) {
+    const std::vector<RungData>& rungs = menu.rungs;
+    std::vector<const Prefab*> platos;
+    if (rungs.empty()) return platos;
+    auto primero = std::find_if(rungs.begin(), rungs.end(), [](const RungData& r) { return !r.model.empty(); });
+    // A menu without any model has nothing to serve: the empty name makes RequirePrefab throw.
+    if (primero == rungs.end()) primero = rungs.begin();
+    const Prefab* plato = &RequirePrefab(e, primero->model);
+    for (const RungData& rung : rungs) {
+        if (!rung.model.empty()) plato = &RequirePrefab(e, rung.model);
+        platos.push_back(plato);
+    }
+    return platos;
 }
 
 // Returns null after the warning and makes no substitute, unlike PuntoDelMapa; callers must test
@@ -151,10 +203,14 @@
     for (const ElementData& el : d.area.elements) holders.push_back(Hijo(e, elementos, el.nombreArea));
     GameObject* carta = Punto(e, holders[Restaurante::kMenu], "Carta", d.Carta);
     std::vector<GameObject*> cocineros;
-    // Each cook rung gets a point of its own, while all menu rungs share the one point above.
-    for (size_t k = 0; k < d.Cocineros.size(); ++k)
+    // Each cook rung gets a point of its own, with or without a model, while all menu rungs share the
+    // one point above.
+    const size_t numCocineros = NumPuntos(d.area.elements[Restaurante::kCocineros], d.Cocineros);
+    for (size_t k = 0; k < numCocineros; ++k) {
+        const PlacedPose lugar = LugarDelPeldano(d.Cocineros, k);
         cocineros.push_back(Punto(e, holders[Restaurante::kCocineros], "Cocinero" + std::to_string(k),
-                                  d.Cocineros[k].position, d.Cocineros[k].yaw));
+                                  lugar.position, lugar.yaw));
+    }
     Escalera(e, *r, d.area, [&](size_t el, size_t k) -> GameObject* {
         if (el == Restaurante::kMenu) return carta;
         if (el == Restaurante::kCocineros) return cocineros[k];
@@ -162,16 +218,9 @@
     });
     // The menu's holder is not among those passed.
     r->Part = Celebraciones(e, {holders[Restaurante::kComedor], holders[Restaurante::kCocina], holders[Restaurante::kCocineros]});
-    // Must follow Escalera, which creates the models. Rungs without one are skipped, so an index
-    // in CocinerosAnim matches the rung's number only while every earlier rung has a model.
-    for (const Mejora& m : r->areas[Restaurante::kCocineros].mejoras) {
-        if (!m.ObjetoMejora) continue;
-        auto* anim = m.ObjetoMejora->AddComponent<Animator>();
-        anim->controller = kControladorCocinero;
-        r->CocinerosAnim.push_back(anim);
-    }
-    // These are pointers to the templates, not instances, one for each menu rung in rung order.
-    for (const RungData& rung : d.area.elements[Restaurante::kMenu].rungs) r->Platos.push_back(&RequirePrefab(e, rung.model));
+    // Must follow Escalera, which creates the models that the animators go on.
+    r->CocinerosAnim = AnimarCocineros(r->areas[Restaurante::kCocineros], cocineros);
+    r->Platos = PlatosDelMenu(e, d.area.elements[Restaurante::kMenu]);
 
     r->PrecioReparar = d.PrecioReparar;
     r->DinerosLvl = d.DinerosLvl;
@@ -225,12 +274,15 @@
     std::vector<GameObject*> holders;
     for (const ElementData& el : d.area.elements) holders.push_back(Hijo(e, elementos, el.nombreArea));
     std::vector<GameObject*> piscinas;
-    for (size_t k = 0; k < d.ColocarPiscina.size(); ++k) {
-        piscinas.push_back(Punto(e, holders[Spa::kPiscina], "Colocar" + std::to_string(k), d.ColocarPiscina[k]));
+    // The component looks the pool's place up by level, so every pool rung gets one, also a rung
+    // without a model. Past the data's last position the pool stays where it was.
+    const size_t numPiscinas = NumPuntos(d.area.elements[Spa::kPiscina], d.ColocarPiscina);
+    for (size_t k = 0; k < numPiscinas; ++k) {
+        piscinas.push_back(Punto(e, holders[Spa::kPiscina], "Colocar" + std::to_string(k),
+                                 LugarDelPeldano(d.ColocarPiscina, k)));
         s->ColocarPiscina.emplace_back(piscinas.back());
     }
-    // Pool rung k stands at ColocarPiscina k, so the data needs a position for each pool rung that
-    // has a model; other elements use their holder for all rungs.
+    // Pool rung k stands at ColocarPiscina k; other elements use their holder for all rungs.
     Escalera(e, *s, d.area, [&](size_t el, size_t k) { return el == Spa::kPiscina ? piscinas[k] : holders[el]; });
     s->Part = Celebraciones(e, holders);
     s->PrecioReparar = d.PrecioReparar;
